Saving the settings strips the spaces around the key and value of every "key = value" line, even one with a key the launcher does not know. The header promises that such lines are kept as they are, and a hand-aligned settings file loses its layout the first time one setting is stored. Please make a save keep the spacing of key lines whose value has not changed. A line whose value does change may still be written as plain "key=value". Lookups should keep ignoring surrounding spaces, and should do so for a freshly set value too, so that it reads the same before saving and after reloading.

The loss happens in parse(). It trims the whole line into content, finds the first "=", and stores the trimmed key and the trimmed value in lines_. From then on the spaces no longer exist in memory, so text() can only join the two halves as key + "=" + value. The comment above that emplace_back says as much: " max_rate = 2M " is saved as "max_rate=2M". Blank, comment and key-less lines are treated better, because they are stored untrimmed under an empty key.

This matters because the header describes a file that a release team's script may write by hand, and says that lines we do not know are kept as they are when we save. That holds today for comments, but not for a line with an unknown key and spaces around its "=". GameFolderLocator.cpp also saves a Settings object, so a player's layout can probably disappear without the player having edited any setting by hand.

The fix has to stay within the list that already exists. Each entry is a pair of strings, documented as a key and its value, or a verbatim line with an empty key. I could store the trimmed key with the complete original line as the second string, but then the second half would no longer be a value and that description would be wrong. Splitting the raw line at its "=" and keeping both halves untrimmed fits the description, and it means that text() needs no new logic.

So parse() stops trimming what it stores, and the trimming moves to the places that read. For " max_rate = 2M " the entry becomes " max_rate " and " 2M ", and joining them with "=" gives back exactly the same line. The verbatim rule stays as it is: a blank line, a line whose first non-blank character is "#" or ";", a line without "=", and a line with nothing before its "=" all go under an empty key.

The last of those conditions can be simpler than the present trimmed(content.substr(0, equals)).empty(). Once the line is trimmed, the part before "=" can only be blank if "=" is its first character. A check on content[0] therefore decides it, and " = x" still counts as key-less. The first "=" in the raw line is also the first "=" in the trimmed content, because trimming removes only spaces, tabs and CRs, so the split point is the same one as before.

value() now has to compare against a key that may carry spaces, and has to trim the value it returns. Since every lookup may trim several lines, I want trimmed() to return a std::string_view instead of a new string. The view points into its argument, so it must not outlive it. In value() I copy it into a std::string at once, and the comparisons use it immediately, so no view escapes.

The key comparison accepts a match on the stored text as well as on the trimmed text. set() stores whatever key it is given, so a key passed with spaces around it must still be found by the same spelling, otherwise a second set() would append a duplicate. The key constants in the header contain no spaces, so this is a corner case, but keeping it working costs one comparison. An empty key must still find nothing in value(), so that check moves to the front of the function, where it no longer depends on the individual lines.

set() needs a decision about the line it changes. I could keep the old spacing around the new value, but today a changed line comes out as "key=value", and nothing in the header asks for more. I keep that result by assigning both the key and the value of the entry. Assigning only the value would leave a half-spaced line such as "max_rate =5M", which is neither the player's layout nor the plain form.

There is one case in set() where rewriting would defeat the purpose. A caller that stores several settings together may set keys whose values have not changed, and each of those lines would lose its spacing for no reason. If the trimmed value of the found line already equals the new one, set() should return and leave the line alone. Setting "2M" on "max_rate = 2M" then keeps the line, while setting "5M" gives "max_rate=5M".

Take a file with the lines "theme  =  dark" and "max_rate = 2M", and set max_rate to "5M". Under the present code text() gives "theme=dark" and "max_rate=5M", so the unknown theme line is altered although nobody touched it. Under the new code it gives "theme  =  dark" and "max_rate=5M". In both versions value("theme") is "dark", because the spaces are dropped at some point before the value is returned.

One result changes for callers that read back what they have just set. After set("wine", " wine "), value("wine") today returns the text with its spaces, whereas after a save and a load it returns "wine". With trimming inside value(), both give "wine". What text() writes for that entry is the same as before, "wine= wine ", so only the reading before a save differs, and it now agrees with the reading after a reload.

Two differences between the file read and the file written remain on purpose. parse() removes a CRLF file's CR before it splits the line, so key lines and verbatim lines both end in "\n" alone, and a file without a final newline still gains one. The comment in text() should say this, because these are now the differences left when nothing has been set. The comment at the top of the source calls the keys and values trimmed, so it needs correcting as well.

Tests should pin that parse(" max_rate = 2M \n").text() returns its input unchanged while value("max_rate") is "2M", and that a spaced unknown key survives a change to another key. They should also cover setting an equal value, setting a different value, and duplicate keys with different spacing, where the last line must still win. An existing test that expects spaces to be squeezed out by text() would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Keeps the settings file as an ordered list of lines, each a trimmed key and value or a line kept
- * verbatim under an empty key. load() reads the whole file into parse(); value() and set() search
- * the list from its end; text() rebuilds the file, which save() writes atomically.
+ * Keeps the settings file as an ordered list of lines, each a key and value with the spaces they
+ * were written with, or a line kept verbatim under an empty key. load() reads the whole file into
+ * parse(); value() and set() search the list from its end and look past those spaces; text()
+ * rebuilds the file, which save() writes atomically.
  */
 #include "platform/Settings.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileDescriptor.h"
@@ -22,10 +24,25 @@
 
 // Strips spaces, tabs and CRs from both ends; blank text gives "". For "  x  ", first is 2 and
 // last is 2, so substr(2, 1) is "x".
-std::string trimmed(const std::string& text) {
+// The result points into text and must not outlive it.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where the "=" between a line's key and value is; npos for a line without a key: a blank one, a
+// comment, one without "=" and one with nothing before it, such as "=x".
+std::size_t separatorOf(const std::string& line) {
+    const std::string_view content = trimmed(line);
+    if (content.empty() || content[0] == '#' || content[0] == ';' || content[0] == '=') return std::string::npos;
+    return line.find('=');
+}
+
+// Whether a line of the list has the key, whatever the spaces around it in the file. The stored
+// text is compared as it is, too: set() may have been given a key with spaces.
+bool hasKey(const std::pair<std::string, std::string>& line, const std::string& key) {
+    return line.first == key || trimmed(line.first) == key;
 }
 
 }  // namespace
@@ -39,17 +56,14 @@
     while (std::getline(in, line)) {
         // Drops a CRLF file's CR, so text() writes the verbatim line back with "\n" alone.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string content = trimmed(line);
-        const auto equals = content.find('=');
-        if (content.empty() || content[0] == '#' || content[0] == ';' || equals == std::string::npos ||
-            trimmed(content.substr(0, equals)).empty()) {
-            // Blank, comment and key-less lines such as "=x" keep their untrimmed original for
-            // save().
+        const std::size_t equals = separatorOf(line);
+        if (equals == std::string::npos) {
             settings.lines_.emplace_back(std::string(), line);
             continue;
         }
-        // The spaces around a key or value are lost: " max_rate = 2M " is saved as "max_rate=2M".
-        settings.lines_.emplace_back(trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1)));
+        // Both sides keep their spaces: " max_rate = 2M " becomes " max_rate " and " 2M ", which
+        // text() joins to the same line again.
+        settings.lines_.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
     return settings;
 }
@@ -78,25 +92,33 @@
 }
 
 std::string Settings::value(const std::string& key) const {
+    // The empty key marks the verbatim lines, which have no value.
+    if (key.empty()) return {};
     // Searching from the end makes the last of duplicate keys win.
     for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
-        if (!line->first.empty() && line->first == key) return line->second;
+        if (hasKey(*line, key)) return std::string(trimmed(line->second));
     return {};
 }
 
 void Settings::set(const std::string& key, const std::string& value) {
     // Changes the last line with the key, the one value() reads; a new key is appended.
-    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
-        if (line->first == key) {
-            line->second = value;
-            return;
-        }
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+        if (!hasKey(*line, key)) continue;
+        // A line that has this value already keeps its spaces.
+        if (trimmed(line->second) == value) return;
+        // A changed line is written plainly, "max_rate=5M" in place of "max_rate = 2M".
+        line->first = key;
+        line->second = value;
+        return;
+    }
     lines_.emplace_back(key, value);
 }
 
 std::string Settings::text() const {
     std::string text;
-    // Each line ends in "\n", so a file without a final newline gains one.
+    // Keys and values bring their own spaces along, so a file in which nothing was set comes back
+    // as it was read, but for its line ends: each line ends in "\n" alone, and a file without a
+    // final newline gains one.
     for (const auto& [key, value] : lines_) text += (key.empty() ? value : key + "=" + value) + "\n";
     return text;
 }
